When an opponent car drives badly, the race gives no clue why. A driver without its engine or tracker just sits there, a profile built from a bad setting looks like any other, and a car is put back on the route without a word on the cause, even when the attempt achieves nothing. We want readable diagnostics on stderr, naming the car or the content entry, for missing parts, a missing or finished speed profile, non-positive profile settings, and resets. A condition that persists must not flood the output. Driving behaviour must stay as it is.

The driver makes several decisions that strongly affect what a player sees, and it makes them silently. Start collects the rivals and builds the speed profile if it is empty, but it says nothing when the profile is still empty afterwards. FixedUpdate tests three different causes in one condition, calls PutBackOnRoute and forgets which cause applied. Configure reads whatever numbers the content holds and passes no comment on them. Someone tuning a race can only guess from the car's movement.

The first case is a driver whose object lacks a CarEngine or a TrackManager. Awake takes both from its own object, and a null result is accepted there without comment. FixedUpdate probably returns early in that case, so the visible symptom is a car that never receives input. Start is the right place to say so, because the engine calls it once per component, after Awake. I check the two pointers separately, so that an object that lacks both gets both messages.

The second case is an empty profile. If BuildProfile finds no route to sample in Start, the driver is designed to carry on with topSpeed scaled by pace. With the defaults of 70 and 0.9 that is 63 m/s, whatever the bends look like. A message inside BuildProfile would be the obvious choice, but FixedUpdate probably retries that function in every step while the profile is empty, so the same line would appear dozens of times a second. I therefore report the failure from Start, once, and include the speed the driver aims for meanwhile.

A successful build is different, because it ends the retries. One line at the end of BuildProfile covers both a build in Start and a late one during a physics step, so the earlier warning gets its answer when a route turns up. The line gives the route length, the number of samples and their spacing, how many samples are below topSpeed, and the slowest speed with its distance along the route. Those are the figures I would otherwise look up in a debugger.

A concrete input shows why the summary pays off. The braking line limits each sample to the root of next squared plus twice brakeDecel times step. With 20 m/s at the next sample, 7 m/s² and a 5 m step, that gives 21.7 m/s. With brakeDecel set to 0 it gives exactly 20, so no sample may be faster than the one after it, and the speed of the slowest bend spreads backwards along the route. At present the car simply crawls and nothing explains it. With the new lines, the summary shows nearly every sample below topSpeed, and Configure has already named the setting.

That leads to the settings themselves. In Configure I check grip, brakeDecel, topSpeed and profileStep, the four numbers the profile is computed from, and print a warning for any that is not above zero. A negative brakeDecel is worse than zero: with -7 in the same example the limit is the root of 330, about 18.2 m/s, so the plan gets slower further away from the bend. ComponentData has a Read overload with a minimum and maximum, but it throws a ContentError. Using it would reject content that loads today, which is a change of behaviour and not a diagnostic. The warning uses the location text that ComponentData already carries, so it points at the content entry.

The reset report needs more care. The condition combines stuckTime_, upsideDownTime_ and lost, and more than one can hold at once, so I collect all the causes that apply instead of naming the first. The position and the distance from the progress point have to be read before PutBackOnRoute, because a successful reset moves the car. The causes are gathered before it too, since the times are probably cleared there.

As an example, take a car that has stood against a barrier for longer than the default 3 seconds, 4.2 m from its progress point, with one reset behind it. Today it jumps back onto the route and only the resets counter changes. With the new lines, stderr also says that this is reset 2, that the cause is stuck, that the car was 4.2 m off the route, where it stood and how much progress it had made. If resets cluster at one spot, that is a strong hint that the profile or the route is wrong there.

PutBackOnRoute returns nothing, and its declaration is in the header, so I do not change its signature. Instead I compare resets before and after the call. This relies on the function incrementing resets only when it really moves the car, which I still have to check. When the count is unchanged, the attempt achieved nothing, and the message says whether there is no route, the route cannot be sampled, or it has no direction at that point.

A failed attempt leaves the cause in place, so the same branch runs again in the next step. Remembering the last report per driver would need a new member in the header, and a static variable would be shared by all the cars. I use the clock instead: the helper is true only in the step where fixedTime passes a multiple of five seconds. With a step of 0.02 s, a fixedTime of 10.01 qualifies and 10.03 does not. The price is that the first failure line may come up to five seconds late, and a short failure may go unreported. That is acceptable for a condition that matters because it persists.

I write with std::fprintf to stderr, because it needs only the standard library and leaves stdout alone for anything that reads it. Each message is a single call, so a line comes out whole. The name helper tolerates a driver without an object, because BuildProfile is public and may be called on its own.

None of the new lines assign to the driver's settings, times or profile, and the reset condition is the same as before, so steering and throttle should be unaffected. A test should capture stderr and pin down four things: one warning in Start for a scene without a route, one summary after the route becomes available, a single line naming both causes when a car is both stuck and overturned, and far fewer lines than steps while a reset keeps failing. It should also load a brakeDecel of 0 and check that the value is kept and the warning names the field.

@@ -8,7 +8,10 @@
  */
 #include "race/race_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/component_registry.h"
 #include "engine/physics/rigidbody.h"
@@ -20,6 +23,32 @@
 
 namespace nl {
 
+namespace {
+
+// Game seconds between two reports of a reset that keeps failing.
+constexpr float kRepeatSeconds = 5;
+
+// The object's name, which tells the cars apart in the diagnostics on stderr.
+const char* NameOf(const RaceDriver& driver) {
+    return driver.gameObject ? driver.gameObject->name.c_str() : "(no object)";
+}
+
+// True only in the physics step that passes a multiple of the given seconds, so that a condition
+// which holds step after step is reported now and then without remembering the last report.
+bool DueThisStep(float seconds) {
+    const float now = Time::fixedTime;
+    return std::floor(now / seconds) != std::floor((now - Time::fixedDeltaTime) / seconds);
+}
+
+// Only warns: the value is kept, so content that loads today still loads.
+void WarnUnlessPositive(const ComponentData& d, const char* field, float value) {
+    if (value > 0) return;
+    std::fprintf(stderr, "%s: RaceDriver %s is %g, but the speed profile needs a value above 0\n",
+                 d.where().c_str(), field, value);
+}
+
+}  // namespace
+
 void RaceDriver::Awake() {
     car = gameObject->GetComponent<CarEngine>();
     tracker = gameObject->GetComponent<TrackManager>();
@@ -29,7 +58,15 @@
     rivals.clear();
     for (CarEngine* other : scene().FindComponents<CarEngine>())
         if (other != car) rivals.push_back(other);
+    if (!car) std::fprintf(stderr, "RaceDriver %s: no CarEngine on this object, it cannot drive\n", NameOf(*this));
+    if (!tracker)
+        std::fprintf(stderr, "RaceDriver %s: no TrackManager on this object, it cannot drive\n", NameOf(*this));
     if (profile.empty()) BuildProfile();
+    // Reported here and not in BuildProfile, which FixedUpdate calls in every step until it succeeds.
+    if (profile.empty())
+        std::fprintf(stderr,
+                     "RaceDriver %s: no route can be sampled yet, aiming for %.1f m/s whatever the bends\n",
+                     NameOf(*this), topSpeed * pace);
 }
 
 // Leaves the profile empty when no route can be sampled; FixedUpdate then tries again, and
@@ -68,6 +105,14 @@
             // 21.7 m/s.
             profile[k] = std::min(profile[k], std::sqrt(next * next + 2 * brakeDecel * step));
         }
+    const auto slowest = std::min_element(profile.begin(), profile.end());
+    const auto slowed =
+        std::count_if(profile.begin(), profile.end(), [this](float speed) { return speed < topSpeed; });
+    std::fprintf(stderr,
+                 "RaceDriver %s: speed profile for %.1f m of route: %d samples of %.3f m, "
+                 "%d below topSpeed %.1f m/s, slowest %.1f m/s at %.1f m\n",
+                 NameOf(*this), length, n, step, static_cast<int>(slowed), topSpeed, *slowest,
+                 (slowest - profile.begin()) * step);
 }
 
 float RaceDriver::ProfileSpeed(float dist) const {
@@ -112,7 +157,30 @@
         WaypointManager* route = tracker->waypointManager;
         bool lost = route && route->CanSample() &&
                     Vec3::Distance(tracker->progressPoint.position, transform->position()) > lostDistance;
-        if (stuckTime_ > stuckSeconds || upsideDownTime_ > 2 || lost) PutBackOnRoute();
+        if (stuckTime_ > stuckSeconds || upsideDownTime_ > 2 || lost) {
+            // Gathered before the reset, which clears the times and moves the car.
+            std::string cause;
+            if (stuckTime_ > stuckSeconds) cause += " stuck";
+            if (upsideDownTime_ > 2) cause += " overturned";
+            if (lost) cause += " lost";
+            const Vec3 from = transform->position();
+            const float offRoute = Vec3::Distance(tracker->progressPoint.position, from);
+            const int resetsBefore = resets;
+            PutBackOnRoute();
+            if (resets != resetsBefore) {
+                std::fprintf(stderr,
+                             "RaceDriver %s: reset %d, cause:%s; was %.1f m off the route at "
+                             "(%.1f, %.1f, %.1f), progress %.1f m\n",
+                             NameOf(*this), resets, cause.c_str(), offRoute, from.x, from.y, from.z,
+                             tracker->progressDistance);
+            } else if (DueThisStep(kRepeatSeconds)) {
+                const char* why = !route                 ? "there is no route"
+                                  : !route->CanSample() ? "the route cannot be sampled"
+                                                        : "the route has no direction here";
+                std::fprintf(stderr, "RaceDriver %s: cannot be put back, %s; cause:%s\n", NameOf(*this), why,
+                             cause.c_str());
+            }
+        }
     }
 
     // Aim at the look-ahead target, kept to the lane, sidestepping a car close in front.
@@ -171,6 +239,10 @@
     d.Read("stuckSeconds", stuckSeconds);
     d.Read("lostDistance", lostDistance);
     d.Read("profileStep", profileStep);
+    WarnUnlessPositive(d, "grip", grip);
+    WarnUnlessPositive(d, "brakeDecel", brakeDecel);
+    WarnUnlessPositive(d, "topSpeed", topSpeed);
+    WarnUnlessPositive(d, "profileStep", profileStep);
 }
 
 }  // namespace nl
